When a tritone outline is mended by lowering a leading tone, the mend only looks at the outline it is repairing and at the pitches next to the lowered note. The lowered note can form a fresh tritone with the note two beats before it, or it can turn the line where a nearby tritone was passed by step. The fault then moves to another beat, and the candidate is still accepted. Refuse such a mend, so that the candidate is rejected as it is when no mend is possible. Mends that open no new outline among the notes already placed must keep working as they do today.

The rule in passesTritoneOutline concerns two notes two beats apart, previous and far. If they lie exactly 6 semitones apart, the function either mends the pair by lowering a leading tone or returns false. The mend tries previous first and far second, and both branches rely on mayLowerNote for permission. As the comment at the top of the file says, that function guards against neighbour leaps, protected beats, the fixed ending and the plan's own hook. None of these is an outline.

The two branches do contain tritone checks of their own, but these concern adjacent notes. The first compares nextPitch with the lowered previous note, and the second compares the note at previousBeat - 3 with the lowered far note. Nothing compares the lowered far note with the note at previousBeat - 4, although that pair is an outline too, with far as its last note. So a mend can remove one tritone and create another two beats earlier.

A concrete line shows it. In major with key note 60, let beats 3 to 8 hold 65, 64, 72, 71, 72, 65, and let the candidate at beat 9 be 67. The previous note is 65 at beat 8 and far is 71 at beat 6, so they are 6 apart. Pitch 71 is the leading tone, and beat 5 holds 72, which is only 2 from the lowered 70. Provided mayLowerNote has no other objection, the present code records beat 6 for lowering and returns true. Beat 4 holds 64, however, and 70 is 6 above it. The line comes down from 72 to 70 and goes back up to 72, so the new outline sits on a turn, which is exactly where the rule applies.

There is a second way for a mend to do harm. An outline is only tested when the move away from its last note turns or spans at least kLeapForOutline semitones, so a tritone that the line passes by step is legitimate. Lowering a note next to that passage can change the move. With 65, 69, 71, 71, 72, 65 on beats 3 to 8 and 67 as the next pitch, the pair 65 and 71 on beats 3 and 5 is harmless today, because the line holds 71 into beat 6. Lowering beat 6 to 70 makes the line turn at beat 5, and the tritone between beats 3 and 5 is exposed.

I therefore want to ask the rule's own question about the line as it would sound after the mend. An outline judgement involves four beats: the two notes of the pair, the note between them, which tells how the last note is reached, and the note after. A lowered beat takes part in four such judgements, namely those whose last note stands from one beat before it to two beats after it. opensTritoneOutline loops over exactly these, so both cases are covered by one check instead of a special test against previousBeat - 4.

outlinesTritone reads its pitches through pitchWithLowering, which takes pitchAt and subtracts one at the lowered beat. This matters because pitchAt counts the candidate on its own beat, so the candidate is seen whether it is the following note or the one being lowered. Nothing in the context is modified to try the lowering out, so there is nothing to undo when the answer is no.

The check asks whether the mend opens an outline, not whether one exists. Each of the four judgements is made with the lowering and without it, and only one that is true with it and false without it refuses the mend. Fixed notes may already carry an outline that the search did not choose, and blaming the mend for it would reject candidates for no gain. The outline under repair needs no exception: lowering either of its notes brings the pair to 5 or 7 semitones, so it is not a tritone after the mend.

Empty beats need a decision as well. If any of the four pitches is negative, outlinesTritone returns false, because how the line continues is not known yet. An outline that is only completed by a later note is left to the ordinary test of that later candidate. The motion class is recomputed from the pitches instead of being read from the stored note, since a stored class would describe the way the line moved before the lowering.

The condition for testing an outline already stands in testMelodicRules, as a turning verdict or a move of at least kLeapForOutline. I move it into outlineIsTested, which takes the verdict and the move, and use it in both places so that they cannot drift apart. For testMelodicRules the expression is equivalent. The size of the interval gets a name, kTritone, because the new check and passesTritoneOutline have to mean the same 6.

I considered putting the check into mayLowerNote itself. That function is declared in the header with a contract about neighbours, and other code may ask it about lowerings that have nothing to do with a mend. A local mendAllowed, which combines mayLowerNote with the outline check, confines the stricter answer to the two branches of passesTritoneOutline. The melody pipeline also calls passesTritoneOutline directly around the peak, and it gets the same protection there without any change to the signature.

For the first example, the new code compares 64 with the lowered 70, finds 6, classifies the move from 72 as a step down and the move back to 72 as a turn, and refuses. pendingLowerBeat stays untouched, passesTritoneOutline returns false, and testMelodicRules gives kRejectHard. If beat 4 holds 67 instead of 64, the lowered pair is 3 apart, the other three judgements find no tritone, and the mend of beat 6 is recorded as before.

Tests should pin down both example lines as refusals and the variant with 67 as an accepted mend with pendingLowerBeat equal to 6. A further case should place a tritone outline that exists before the mend and confirm that it does not block it. Some seeds will probably draw different lines, since a few candidates are now rejected. The completion check keeps its answers under a key per state, and it still has to be checked that this key reaches far enough back, because a decision on far can now depend on notes up to five beats before previous.

@@ -5,7 +5,8 @@
  * motion class, the direction-changed flag, and any mend of a tritone outline. A mend lowers a
  * leading tone, either on the candidate at once or through pendingLowerBeat for a committed note.
  * mayLowerNote guards every lowering against neighbour leaps, protected beats, the fixed ending
- * and the plan's own hook.
+ * and the plan's own hook. A mend must also open no other tritone outline among the notes already
+ * placed; mendAllowed adds that check.
  */
 #include "generator/MelodicRules.h"
 
@@ -20,6 +21,12 @@
 
 // A move of this many semitones, like a change of direction, triggers the outline test.
 constexpr int kLeapForOutline = 3;
+
+// The interval that two notes two beats apart must not outline.
+constexpr int kTritone = 6;
+
+// Passed as the lowered beat to judge the line as it stands, with no note lowered.
+constexpr int kNoLowering = -1;
 
 const LineNote* noteOrCandidate(const GeneratorContext& ctx, int beat) {
   // The candidate shadows any committed note on its own beat.
@@ -45,6 +52,43 @@
   // A negative pitchAt means no note is there, which counts as fitting. Otherwise the lowered
   // pitch must differ from the neighbour and pass leapAllowed.
   return n < 0 || (n != lowered && leapAllowed(ctx, n, lowered));
+}
+
+bool outlineIsTested(int verdict, int move) {
+  // An outline counts only where the line turns or leaps away from its last note.
+  return verdict == kVerdictTurns || std::abs(move) >= kLeapForOutline;
+}
+
+int pitchWithLowering(const GeneratorContext& ctx, int beat, int loweredBeat) {
+  const int pitch = pitchAt(ctx, beat);
+  return pitch >= 0 && beat == loweredBeat ? pitch - 1 : pitch;
+}
+
+// Whether the notes at lastBeat - 2 and lastBeat outline a tritone that the rule would test, with
+// the note at loweredBeat taken a semitone lower.
+bool outlinesTritone(const GeneratorContext& ctx, int lastBeat, int loweredBeat) {
+  const int first = pitchWithLowering(ctx, lastBeat - 2, loweredBeat);
+  const int middle = pitchWithLowering(ctx, lastBeat - 1, loweredBeat);
+  const int last = pitchWithLowering(ctx, lastBeat, loweredBeat);
+  const int next = pitchWithLowering(ctx, lastBeat + 1, loweredBeat);
+  // With a beat still empty there is nothing to judge yet.
+  if (first < 0 || middle < 0 || last < 0 || next < 0) return false;
+  if (std::abs(last - first) != kTritone) return false;
+  // The motion class is taken from the pitches, since the lowering may change it.
+  const int move = next - last;
+  return outlineIsTested(directionVerdict(motionClassOf(last - middle), move), move);
+}
+
+bool opensTritoneOutline(const GeneratorContext& ctx, int beat) {
+  // The note at `beat` takes part in the outlines that end from one beat before it to two beats
+  // after it. An outline that is there without the lowering is not held against the mend.
+  for (int lastBeat = beat - 1; lastBeat <= beat + 2; ++lastBeat)
+    if (outlinesTritone(ctx, lastBeat, beat) && !outlinesTritone(ctx, lastBeat, kNoLowering)) return true;
+  return false;
+}
+
+bool mendAllowed(const GeneratorContext& ctx, int beat) {
+  return mayLowerNote(ctx, beat) && !opensTritoneOutline(ctx, beat);
 }
 
 void markLowered(GeneratorContext& ctx, int beat) {
@@ -115,21 +159,21 @@
   const LineNote* far = noteOrCandidate(ctx, previousBeat - 2);
   // The test applies only when the previous note and the note two beats before it lie exactly 6
   // semitones apart.
-  if (!previous || !far || std::abs(previous->pitch - far->pitch) != 6) return true;
+  if (!previous || !far || std::abs(previous->pitch - far->pitch) != kTritone) return true;
   // A mend already recorded for this candidate leaves no room for a second one.
   if (ctx.pendingLowerBeat >= 0) return false;  // one mend per candidate
   const ModeInfo& mode = modeInfo(ctx.modeIndex);
   // The previous note is lowered when it is the leading tone and the next pitch does not form a
   // tritone with its lowered form. Otherwise the far note is tried, under the same condition
-  // against the note before it.
-  if (previous->degreeCode == mode.leadingTone && std::abs(nextPitch - (previous->pitch - 1)) != 6 &&
-      mayLowerNote(ctx, previousBeat)) {
+  // against the note before it. Neither is lowered when that would open another outline.
+  if (previous->degreeCode == mode.leadingTone && std::abs(nextPitch - (previous->pitch - 1)) != kTritone &&
+      mendAllowed(ctx, previousBeat)) {
     markLowered(ctx, previousBeat);
     return true;
   }
   const int beforeFar = pitchAt(ctx, previousBeat - 3);
-  const bool tritoneBefore = beforeFar >= 0 && std::abs(beforeFar - (far->pitch - 1)) == 6;
-  if (far->degreeCode == mode.leadingTone && !tritoneBefore && mayLowerNote(ctx, previousBeat - 2)) {
+  const bool tritoneBefore = beforeFar >= 0 && std::abs(beforeFar - (far->pitch - 1)) == kTritone;
+  if (far->degreeCode == mode.leadingTone && !tritoneBefore && mendAllowed(ctx, previousBeat - 2)) {
     markLowered(ctx, previousBeat - 2);
     return true;
   }
@@ -150,8 +194,7 @@
   // The flag is cleared on each test, so it always describes only the latest candidate.
   ctx.flags &= ~kDirectionChanged;
   if (verdict == kVerdictTurns) ctx.flags |= kDirectionChanged;
-  if ((verdict == kVerdictTurns || std::abs(s) >= kLeapForOutline) &&
-      !passesTritoneOutline(ctx, ctx.current.beat, c.pitch))
+  if (outlineIsTested(verdict, s) && !passesTritoneOutline(ctx, ctx.current.beat, c.pitch))
     return Verdict::kRejectHard;
 
   // Inner voices in counter mode skip the cluster rule.
